The sign-in tests mostly stop once a request has been refused or a session has ended, so they say little about whether a person can carry on. Please cover signing in again with a new code after signing out, for an ordinary account and for the demo account with its fixed code, and after too many wrong tries. Also check that a refused sign-out leaves the session open, that signing out one account leaves another signed in, and that the right code is refused once it has expired. The existing checks must stay, and the server must not change.

The sign-in tests follow a session up to its end and then stop. In the one-time code flow, the last lines send a sign-out with a foreign token and expect 403, then a sign-out with the real token and expect 200, and finally ask `/api/whoami` and expect 403. That shows that the session is closed, but not that the same address can open another one. A server that kept some leftover state for the address after a sign-out would pass these lines and still lock the person out.

There is a smaller gap between the two sign-outs. The refused one is checked only by its status. If the server answered 403 but dropped the caller's session anyway, the next sign-out would probably fail, but the failure would point at the wrong request. A `/api/whoami` call directly after the refusal expects 200 and names the fault exactly.

The expiry check has a subtler weakness. It requests a code for `a@b.test`, waits 1200 ms and then sends the literal `123456`. For an ordinary account that is almost certainly not the code that was issued. So the check proves that a guess on an expired track gets the expiry text, but says nothing about the correct code. Suppose the issued code is `482915`. A server that accepted a matching code first and looked at the expiry only afterwards would still answer `123456` with "Код истёк, запросите новый", and the present lines would pass.

With the new lines, a second track for `late@b.test` is requested before the wait, and its real code is read from the server's output. After the wait that code is sent and must get the same expiry text. The faulty server from the example would return a token and no `error`, so the comparison would fail. I use a separate address and a separate track, because I do not want to assume that an expired track answers the same way twice, or that two open tracks for one address leave each other alone. The old check with `123456` stays as it is.

The limit on wrong tries tells the person to request a new code, so that advice deserves a test of its own. The new test sends `bad` five times on one track and asserts that the last answer is "Слишком много попыток, запросите новый код". It then requests another code for the same address, expects a different track id, signs in with the new code and expects 200 from `/api/whoami`. A server that counted wrong tries per address instead of per track would fail there.

I considered extending the expiry test to cover this recovery, but its code lifetime is deliberately short, as the 1200 ms wait shows. Signing in there with a fresh code would race against that lifetime on a slow machine. A separate test that starts the server without extra arguments avoids the race. For the same reason I leave out signing in again after an expiry, since a test of that would need exactly the short lifetime that makes it fragile.

Signing out also needs a second account to be checked properly. With only one session on the server, an implementation that cleared every session would look correct. The new test signs in `first@b.test` and `second@b.test`, signs out the first and expects 403 for its token and 200 for the other. I do not check what happens to two sessions of the same account, because nothing here settles whether a new sign-in replaces the old session.

The demo account is a special case, because its code is fixed while an ordinary code works only once. The two rules could collide if used codes were remembered by value: the first demo sign-in would work and the next one would be refused. At the end of the demo test I therefore sign out, request a new track for `demo@orvane.test` and sign in with `123456` again. This part does not read the code from the output, since the value is known and the server probably prints it only at start.

These cases repeat the same three steps, so I add small helpers next to `codeFrom`. `requestCode` posts the address and returns the track id together with the code, `signIn` exchanges them for a token, and `whoami` returns the status for a token. I could write each request out as the existing tests do, but the new cases would then be mostly request bodies. The helpers stay in this file, since `TrackerServerProcess` already offers `createAccount` for tests that only need an account without going through sign-in.

Reading the code twice for one address is safe with `waitForOutput`. It consumes the lines that it reads, so the second call does not find the first code again. It does rely on the server printing nothing else that contains the address between the two requests, which is probably so. If another such line appeared, the code taken from it would be wrong and `signIn` would report the refusal with the server's answer.

The failure behaviour of the helpers matters too, because they return values and so cannot use `ASSERT_EQ`. `requestCode` and `signIn` use `EXPECT_EQ` on the status. If the token is then missing, converting the null value to a string throws, and the test framework records that as a failure. The two existing `/api/whoami` checks in the one-time code flow move to the helper and send the same request with the same expected statuses, 200 and 403.

@@ -22,6 +22,28 @@
 
 QString codeFrom(const QString &line) { return line.section(' ', -1); }
 
+// Requests a code for `email`; gives the track id and the code the server printed.
+std::pair<std::string, std::string> requestCode(TrackerServerProcess &server, const QString &email)
+{
+    auto [status, track] = post(server, "/api/request-otp", Json{{"email", email.toStdString()}});
+    EXPECT_EQ(status, 200);
+    return {track["track_id"].get<std::string>(), codeFrom(server.waitForOutput(email)).toStdString()};
+}
+
+// Trades a code for a session; gives the session's token.
+QByteArray signIn(TrackerServerProcess &server, const std::string &trackId, const std::string &code)
+{
+    auto [status, answer] = post(server, "/api/verify-otp", Json{{"track_id", trackId}, {"code", code}});
+    EXPECT_EQ(status, 200) << dumpCompact(answer).toStdString();
+    return QByteArray::fromStdString(answer["token"]);
+}
+
+// The status of a request made with `token`: 200 while its session is open.
+int whoami(TrackerServerProcess &server, const QByteArray &token)
+{
+    return server.send("GET", "/api/whoami", {}, {{"Authorization", token}}).first;
+}
+
 TEST(TrackerSignIn, OneTimeCodeFlow)
 {
     TrackerServerProcess server;
@@ -45,14 +67,18 @@
     ASSERT_EQ(okStatus, 200);
     EXPECT_EQ(ok["user"]["email"], "new.user@example.test");
     const QByteArray token = QByteArray::fromStdString(ok["token"]);
-    EXPECT_EQ(server.send("GET", "/api/whoami", {}, {{"Authorization", token}}).first, 200);
+    EXPECT_EQ(whoami(server, token), 200);
 
     auto [reuseStatus, reuse] = post(server, "/api/verify-otp", Json{{"track_id", trackId}, {"code", code.toStdString()}});
     EXPECT_EQ(reuseStatus, 403) << "a code works once";
 
     EXPECT_EQ(post(server, "/api/sign-out", Json{{"token", "someone else's"}}, token).first, 403);
+    EXPECT_EQ(whoami(server, token), 200) << "a refused sign-out leaves the session open";
     EXPECT_EQ(post(server, "/api/sign-out", Json{{"token", token.toStdString()}}, token).first, 200);
-    EXPECT_EQ(server.send("GET", "/api/whoami", {}, {{"Authorization", token}}).first, 403);
+    EXPECT_EQ(whoami(server, token), 403);
+
+    const auto [nextTrack, nextCode] = requestCode(server, "new.user@example.test");
+    EXPECT_EQ(whoami(server, signIn(server, nextTrack, nextCode)), 200) << "signing in again after a sign-out";
 }
 
 TEST(TrackerSignIn, WrongTriesAreLimitedAndCodesExpire)
@@ -72,9 +98,40 @@
 
     auto [s2, track2] = post(server, "/api/request-otp", Json{{"email", "a@b.test"}});
     ASSERT_EQ(s2, 200);
+    const auto [lateTrack, lateCode] = requestCode(server, "late@b.test");
     orvane::test::waitUntil([] { return false; }, 1200);
     EXPECT_EQ(post(server, "/api/verify-otp", Json{{"track_id", track2["track_id"]}, {"code", "123456"}}).second["error"],
               "Код истёк, запросите новый");
+    EXPECT_EQ(post(server, "/api/verify-otp", Json{{"track_id", lateTrack}, {"code", lateCode}}).second["error"],
+              "Код истёк, запросите новый")
+        << "not even the right code after its time";
+}
+
+TEST(TrackerSignIn, FreshCodeWorksAfterTheTryLimit)
+{
+    TrackerServerProcess server;
+    const std::string lockedTrack = requestCode(server, "a@b.test").first;
+    std::string last;
+    for (int i = 0; i < 5; ++i)
+        last = post(server, "/api/verify-otp", Json{{"track_id", lockedTrack}, {"code", "bad"}}).second["error"];
+    ASSERT_EQ(last, "Слишком много попыток, запросите новый код");
+
+    const auto [freshTrack, freshCode] = requestCode(server, "a@b.test");
+    EXPECT_NE(freshTrack, lockedTrack);
+    EXPECT_EQ(whoami(server, signIn(server, freshTrack, freshCode)), 200);
+}
+
+TEST(TrackerSignIn, SigningOutLeavesAnotherAccountSignedIn)
+{
+    TrackerServerProcess server;
+    const auto [firstTrack, firstCode] = requestCode(server, "first@b.test");
+    const QByteArray first = signIn(server, firstTrack, firstCode);
+    const auto [secondTrack, secondCode] = requestCode(server, "second@b.test");
+    const QByteArray second = signIn(server, secondTrack, secondCode);
+
+    EXPECT_EQ(post(server, "/api/sign-out", Json{{"token", first.toStdString()}}, first).first, 200);
+    EXPECT_EQ(whoami(server, first), 403);
+    EXPECT_EQ(whoami(server, second), 200);
 }
 
 TEST(TrackerSignIn, DemoAccountWithItsFixedCode)
@@ -98,6 +155,12 @@
     EXPECT_EQ(parseJson(agents)["agents"].size(), 1u);
     auto [peopleStatus, people] = server.send("GET", "/api/get-possible-participants", {}, {{"Authorization", token}});
     EXPECT_GE(parseJson(people)["users"].size(), 1u);
+
+    EXPECT_EQ(post(server, "/api/sign-out", Json{{"token", token.toStdString()}}, token).first, 200);
+    auto [s2, track2] = post(server, "/api/request-otp", Json{{"email", "demo@orvane.test"}});
+    ASSERT_EQ(s2, 200);
+    const std::string nextTrack = track2["track_id"];
+    EXPECT_EQ(whoami(server, signIn(server, nextTrack, "123456")), 200) << "the fixed code works for every request";
 }
 
 } // namespace
